A working screen can end up partly out of sight. One taller than the display's free area opens with its title bar above the top edge. One that grows while open, for instance when a status line first appears, can run past the bottom or the right. A long status message also widens the whole window. Nothing reacts when the display shrinks or is unplugged. Screens should open with their title bar in view, stay within the free area in these cases, and keep their width whatever the status says. A window the operator has dragged partly off the display should not jump back because its content changed.

The window is sized by its layout, through `QLayout::SetFixedSize`, and placed by `centre()`. The operator can therefore not shrink a screen that does not fit, and position is the only thing the frame can correct. Today `centre()` is the one function here that chooses a position, and it only subtracts half of the window's whole size from the centre of `availableGeometry()`. Nothing checks the result against the edges of that area.

The first failure is plain arithmetic. Take a free area of 1366 by 728 starting at 0,0 and a window of 800 by 900 with its frame. `area.center()` is 682,363, so the present `move()` goes to 282,-87. The top 87 pixels, which hold the title bar, are above the display, and the operator cannot grab the window to pull it down. With the position clamped to the area, the same window goes to 282,0. Its bottom is still cut off, since 900 pixels do not fit in 728, but the title bar is visible and can be dragged.

The second failure is growth while the screen is open. `showStatus()` makes its label on first use and adds it to the outer layout, so a screen that has not made it earlier gains a line at that moment. A fixed-size window grows from its top-left corner. In the same area, a window of 600 by 700 opens at y 13 and ends at y 712. If it grows by 24 pixels, its last row is at 736, while the area ends at 727. Under the new code it moves to y 4, which is the least movement that brings it back in.

The third failure is the status text itself. The label is an ordinary `QLabel` without word wrap, so its size hint is as wide as its text, and the fixed-size constraint passes that width on to the window. Status texts are built at run time: the capture screen reports a cheque's number and value, and the reader class passes on whatever text it has. A long one makes the window jump wider, and the next short one makes it jump back.

For the status line I turn on word wrap and set the horizontal policy to `Ignored`. With `Ignored`, the layout takes no width from the label, so the band and the body alone decide how wide the window is, and a long message takes more lines instead. I change only the horizontal part of the existing `QSizePolicy`, so the height-for-width flag that `QLabel` sets for wrapped text survives. Eliding the text would keep the height constant too, but it would hide part of a message that exists to tell the operator what just happened. One limit remains: a single unbroken word wider than the window is clipped.

The label still holds the complete string, so `statusText()` needs no attention. That matters because tests compare it and the beginning of it, and a version that stored a shortened text in the label would break them.

For position I want one rule used everywhere: move the rectangle by the least that brings it inside the area, and when it is larger than the area, start it at the area's top-left corner. `broughtInside()` does this by taking the minimum against the right and bottom limits first and the maximum against the left and top limits last, so the top-left wins when both cannot hold. For a window that fits, the centred position is practically unaffected. The exception is a window exactly as wide as a 1366-pixel area: it now starts at 0, where the old formula gives 682 minus 683, which is -1.

The rule needs the frame as well as the content. `centre()` already handles this with a static `lastFrame`, which stands in until the window manager has framed the window. That variable is local to the function, so I take it out into `expectedFrame()`, with `frameOf()` measuring the real margins. The meaning stays the same: a window whose margins are all zero counts as not framed yet, and the margins of the last framed screen are used for it. `centreOnceFramed()` asks the same question through `frameOf()`, so there is one definition of being framed.

To notice growth I need the window's resize event. Overriding `resizeEvent()` would need a declaration in the header, whereas `eventFilter()` is already overridden and is installed on the application while the screen is shown, so it sees events sent to the screen itself. A check at its top, before the keyboard code, is enough. It only schedules work and does not swallow the event, which then goes on to the existing `QDialog::eventFilter()` path for anything that is not a key.

The operator's own choice deserves respect here. Someone may drag a screen half off the display to see what lies behind it, and a new status line should not pull it back. The resize event carries the old size, so `wasInside()` can tell whether the window was wholly in the area before it grew. Only then is it brought back in. A window that was already partly out keeps its corner, and so does one that was larger than the area to begin with.

I defer the move with a zero `QTimer::singleShot` instead of calling `move()` inside the event. The resize arrives in the middle of the layout's own work, and several resizes can follow one another; by the time the timer runs the size has settled. The timer has the window as its context object, so it does nothing once the window is destroyed, and the lambda checks `isVisible()` for a screen closed in between. If the resize comes from `adjustSize()` in `centre()`, the deferred call finds the window already in place and does not move it.

Display changes come from Qt's signals. I connect `QScreen::availableGeometryChanged` for every present screen, and `QGuiApplication::screenAdded` does the same for later ones. Each handler acts only when the changed screen is the one the window is on. For `screenRemoved` the deferral is essential: when that signal is emitted the window still belongs to the departing screen, and only afterwards does Qt assign it to another, whose area is the right one to use. In these cases a window is brought in even if it was partly out, because the old position meant something only on the old display.

None of this changes what a caller passes or receives, and screens go on calling `showStatus()` and `body()` as before. What remains to be checked is whether a test pins an exact centred position for a screen larger than the test platform's display, since that is where the opening position moves visibly. I think it is unlikely, because such a position would have the title bar out of view.

Tests should pin a few things. A frame with a body taller than the available area should open with `frameGeometry().top()` at the area's top. A frame near the bottom edge that gets its first status line should eventually lie inside the area, so the check has to wait for the event loop. The same frame, moved partly out beforehand, should keep its position. A very long status text should leave `width()` as it was while `statusText()` returns the text in full.

@@ -13,7 +13,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the window manager adds around `w`; null until it has framed it.
+QMargins frameOf(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with: the window's own or, until it is known, that of the last framed
+// screen.
+QMargins expectedFrame(const QWidget* w) {
+    static QMargins lastFrame;
+    const QMargins own = frameOf(w);
+    if (!own.isNull())
+        lastFrame = own;
+    return lastFrame;
+}
+
+// The part of the window's display that panels and task bars leave free; empty without a
+// display.
+QRect workArea(const QWidget* w) {
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// `whole` moved by the least that brings it into `area`. What is larger than the area starts
+// at its top-left corner, so that the title bar is seen.
+QRect broughtInside(QRect whole, const QRect& area) {
+    const int x = std::min(whole.left(), area.right() - whole.width() + 1);
+    const int y = std::min(whole.top(), area.bottom() - whole.height() + 1);
+    whole.moveTo(std::max(x, area.left()), std::max(y, area.top()));
+    return whole;
+}
+
+// Whether `w`, frame included, lay within the work area when its size was `size`.
+bool wasInside(const QWidget* w, const QSize& size) {
+    return workArea(w).contains(QRect(w->pos(), size.grownBy(expectedFrame(w))));
+}
+
+// Moves `w` into the work area once the layout, or the change of displays, has settled.
+void bringInsideLater(QWidget* w) {
+    QTimer::singleShot(0, w, [w] {
+        const QRect area = workArea(w);
+        if (!w->isVisible() || area.isEmpty())
+            return;
+        const QRect whole(w->pos(), w->size().grownBy(expectedFrame(w)));
+        const QPoint corner = broughtInside(whole, area).topLeft();
+        if (corner != w->pos())
+            w->move(corner);
+    });
+}
+
+} // namespace
 
 ScreenFrame::ScreenFrame(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +88,23 @@
 
     m_frameWait.setInterval(20);
     connect(&m_frameWait, &QTimer::timeout, this, &ScreenFrame::centreOnceFramed);
+
+    // A display that shrinks or goes away must not leave the screen out of sight.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (screen() == s)
+                bringInsideLater(this);
+        });
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* s : displays)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // The window is given another display only after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (screen() == gone)
+            bringInsideLater(this);
+    });
 
     m_band = new QLabel(title, this);
     m_band->setObjectName(QStringLiteral("lblTitulo"));
@@ -83,6 +157,11 @@
         m_status->setFrameShape(QFrame::StyledPanel);
         m_status->setFrameShadow(QFrame::Sunken);
         m_status->setContentsMargins(4, 1, 4, 1);
+        // A long text takes more lines, not a wider window.
+        m_status->setWordWrap(true);
+        QSizePolicy policy = m_status->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_status->setSizePolicy(policy);
         m_status->setMinimumHeight(m_status->fontMetrics().height() + 6);
         m_outer->addWidget(m_status);
     }
@@ -98,6 +177,11 @@
 }
 
 bool ScreenFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Content that grows makes the window grow from its top-left corner, perhaps past the edge
+    // of the display. A window the operator had put partly outside stays where it is.
+    if (watched == this && event->type() == QEvent::Resize &&
+        wasInside(this, static_cast<QResizeEvent*>(event)->oldSize()))
+        bringInsideLater(this);
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!key || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
@@ -169,7 +253,7 @@
         m_frameWait.stop();
         return;
     }
-    if (frameGeometry().size() != size()) {
+    if (!frameOf(this).isNull()) {
         m_frameWait.stop();
         centre();
     }
@@ -179,25 +263,16 @@
     if (layout())
         layout()->activate();
     adjustSize();
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    const QRect area = workArea(this);
+    if (area.isEmpty())
         return;
-    const QRect area = s->availableGeometry();
-    // The frame of the last framed screen stands in for this one's until it is known.
-    static QMargins lastFrame;
-    QSize whole = frameGeometry().size();
-    m_frameUnknown = whole == size();
-    if (m_frameUnknown)
-        whole = whole.grownBy(lastFrame);
-    else
-        lastFrame =
-            QMargins(geometry().x() - frameGeometry().x(), geometry().y() - frameGeometry().y(),
-                     frameGeometry().right() - geometry().right(),
-                     frameGeometry().bottom() - geometry().bottom());
+    m_frameUnknown = frameOf(this).isNull();
     if (m_frameUnknown && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         m_framePolls = 0;
         m_frameWait.start();
     }
+    const QSize whole = size().grownBy(expectedFrame(this));
+    const QPoint corner = area.center() - QPoint(whole.width() / 2, whole.height() / 2);
     // move() places the frame's top-left corner.
-    move(area.center() - QPoint(whole.width() / 2, whole.height() / 2));
-}
+    move(broughtInside(QRect(corner, whole), area).topLeft());
+}
